The wide-sketch dressed CI test checks the exported external data only through one numerator per external, formed with the dressed vector. An export with a surplus external that has no couplings, a coupling split over two entries, or wrong couplings that happen to give the same numerator would go unnoticed. Please have this test compare the exported diagonals and couplings with the brute force over the sector, for both widths. It should not depend on the order in which externals are exported. Anyone who reuses the export with another vector relies on the individual entries.

The test takes the export as three parallel lists, coupling_ext_idx, coupling_core_idx and coupling_H_ia, plus one diagonal per external in external_H_aa. It sizes num by external_H_aa and adds cd(core) * H_ia into the slot of each external. Those numerators then feed cKc and pt2. So the couplings of one external are seen only after they have been contracted with one particular vector, cd.

That contraction hides several mistakes. Take two core determinants with cd values 0.8 and 0.6 and an external whose true couplings are 0.3 and 0.1. The numerator is 0.24 + 0.06 = 0.30. If the export held 0.0 and 0.5 instead, the numerator would again be 0.30, and no sum built on it could tell the two apart. A surplus external without any coupling is hidden as well: its slot in num stays 0.0. A coupling written as two halves is added back together by the loop.

The file already has an independent reference in brute_force, which walks the sector and builds K from the dense H. It is the natural place to keep what the export has to be compared with: the number of couplings, the diagonals of the kept externals, and the sum of H_ia H_ja over those externals without the denominator. I call that last matrix G. All three come from data that the loop already holds at the point where an external is kept, so the classification of intruders is not touched and the existing sums are computed as before.

I do not want to compare the export entry by entry with a list in sector order. Nothing I know of promises an order of the externals, and a test that fixed one would reject a correct engine. Sorting the rows by H_aa does not help either, because swapping the alpha and beta strings of a determinant gives the same diagonal, so ties are to be expected. Sorting the diagonals alone is safe, since tied values are interchangeable. The couplings are better compared through sums over the externals, which are the same for any order.

For the couplings I gather the entries into a matrix X with one row per external and one column per core determinant. The product of its transpose with X must equal G, and the same product with each row divided by core.e - H_aa must equal K. In the example above, the true couplings contribute 0.09 and 0.01 to the two diagonal elements of G, while the wrong ones contribute 0.0 and 0.25, so the comparison with G fails. K ties each row to its own diagonal, which G and the sorted diagonals cannot do separately.

The counts cover what these matrices still miss. If the brute force keeps 3 externals and the export holds 4, the fourth being uncoupled, num today merely gains a 0.0; the new size check stops the test. A coupling split into two halves leaves X unchanged, but it makes coupling_H_ia one entry longer than the number of couplings counted by the brute force. The two index lists must have that same length before the loop reads them, and each index is checked against its range before it is used.

One freedom remains on purpose. Reversing the sign of all couplings of one external changes neither G nor K. That is only a choice of phase for that external and has no effect on the energies, so the test should accept it.

The brute force has to use the same energy and intruder threshold as the call under test, so I pass core.e and cfg.intruder_threshold. The tolerances follow the 1e-12 scale used for such quantities: absolute for the diagonals, and relative to the largest element, but at least 1.0, for the two matrices. The numerators are still accumulated from the same products in the same loop, so the checks that follow keep their input. The test is typed, so both widths get the new comparison.

@@ -130,6 +130,11 @@
     double delta = 0.0, variance = 0.0;
     // Sum over the kept a of H_ia H_ja / (E - H_aa), indexed by position in the core.
     Eigen::MatrixXd K;
+    // The same sum without the denominator: H_ia H_ja over the kept a.
+    Eigen::MatrixXd G;
+    // Diagonals of the kept externals, ascending, and the number of their couplings (pairs i, a).
+    std::vector<double> H_aa;
+    std::size_t n_coupling = 0;
 };
 
 template <class M, class Core>
@@ -137,6 +142,7 @@
     const std::size_t N = core.idx.size();
     BruteForce b;
     b.K = Eigen::MatrixXd::Zero(N, N);
+    b.G = Eigen::MatrixXd::Zero(N, N);
     for (std::size_t a = 0; a < m.full.size(); ++a) {
         if (std::find(core.idx.begin(), core.idx.end(), a) != core.idx.end()) continue;
         std::vector<std::pair<std::size_t, double>> h;
@@ -161,11 +167,17 @@
         // H_ia)^2 / d, not a sum of separate squares. This also makes delta equal to c^T K c.
         for (auto [i, x] : h) {
             num += core.c[i] * x;
-            for (auto [j, y] : h) b.K(i, j) += x * y / d;
+            for (auto [j, y] : h) {
+                b.K(i, j) += x * y / d;
+                b.G(i, j) += x * y;
+            }
         }
         b.delta += num * num / d;
         b.variance += num * num;
-    }
+        b.H_aa.push_back(m.H(a, a));
+        b.n_coupling += h.size();
+    }
+    std::sort(b.H_aa.begin(), b.H_aa.end());
     return b;
 }
 
@@ -297,11 +309,38 @@
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = 0; j < N; ++j) Hcc(i, j) = m.H(core.idx[i], core.idx[j]);
     EXPECT_NEAR(r.energy_var_dressed, cd.dot(Hcc * cd), 1e-8);
+    // The export against the sector: each kept external once, each coupling once. The order of the
+    // externals is left open, so the diagonals are compared sorted and the couplings through sums
+    // over the externals.
+    const BruteForce b = brute_force(m, core, core.e, cfg.intruder_threshold);
+    ASSERT_EQ(r.external_H_aa.size(), b.n_external);
+    ASSERT_EQ(r.coupling_H_ia.size(), b.n_coupling);
+    ASSERT_EQ(r.coupling_ext_idx.size(), b.n_coupling);
+    ASSERT_EQ(r.coupling_core_idx.size(), b.n_coupling);
+    std::vector<double> diag(r.external_H_aa.begin(), r.external_H_aa.end());
+    std::sort(diag.begin(), diag.end());
+    for (std::size_t a = 0; a < diag.size(); ++a) EXPECT_NEAR(diag[a], b.H_aa[a], 1e-12);
     // The exported couplings are a flat list of (external, core, H_ia) entries, so the numerator
-    // of each external is gathered through its index.
+    // of each external and its row of X are gathered through its index.
     std::vector<double> num(r.external_H_aa.size(), 0.0);
-    for (std::size_t k = 0; k < r.coupling_H_ia.size(); ++k)
-        num[r.coupling_ext_idx[k]] += cd(r.coupling_core_idx[k]) * r.coupling_H_ia[k];
+    Eigen::MatrixXd X = Eigen::MatrixXd::Zero(num.size(), N);
+    for (std::size_t k = 0; k < r.coupling_H_ia.size(); ++k) {
+        const std::size_t a = r.coupling_ext_idx[k];
+        const std::size_t i = r.coupling_core_idx[k];
+        ASSERT_LT(a, num.size());
+        ASSERT_LT(i, N);
+        num[a] += cd(i) * r.coupling_H_ia[k];
+        X(a, i) += r.coupling_H_ia[k];
+    }
+    // K ties each row of couplings to its own diagonal, which G alone does not.
+    Eigen::MatrixXd Y = X;
+    for (std::size_t a = 0; a < num.size(); ++a) Y.row(a) /= core.e - r.external_H_aa[a];
+    const Eigen::MatrixXd G_export = X.transpose() * X;
+    const Eigen::MatrixXd K_export = X.transpose() * Y;
+    EXPECT_LT((G_export - b.G).cwiseAbs().maxCoeff(),
+              1e-12 * std::max(1.0, b.G.cwiseAbs().maxCoeff()));
+    EXPECT_LT((K_export - b.K).cwiseAbs().maxCoeff(),
+              1e-12 * std::max(1.0, b.K.cwiseAbs().maxCoeff()));
     double cKc = 0.0, pt2 = 0.0;
     // The numerators are shared but the denominators differ: cKc uses the energy K was built with,
     // pt2 the dressed vector's own expectation value of H_CC.
